The object list tests read the planner's list in its raw form, where an object's line and a line of one blank alternate. Their expected indices and counts are therefore doubled. The check that a blank line follows each object appears in one test only, and the pair of column checks for "Azim" and "Elev" is written out again in several tests. Please make these tests read in terms of the listed objects, with the separator checked wherever the list is read and the two standard columns stated once. Keep every existing expectation at least as strict, and leave the planner itself alone.

The awkwardness comes from the shape of what `objectListLines` returns. Each object has a line, and each of those lines is followed by a line holding one blank. That is what the planner promises, but these tests carry the interleaving through all their arithmetic. The first listed star after two bodies is `lines[4]`, the second is `lines[6]`, loops step with `i += 2`, and the size is checked as `12u` when six objects are meant. The reader has to halve every number to learn which object is being discussed.

The doubling also hides a gap in the checking. `ListsTheBodiesInTheirOrderWithTheirRules` walks the odd indices and expects `" "` at each of them. The tests for columns, for the Sun's altitude and for star lines skip the odd entries without looking at them. If the separator went wrong only after star lines, for example, those tests would still pass, because the one test that checks separators lists no stars.

The second repetition is the pair of expectations that "Azim" starts in column 14 and "Elev" in column 34. The pair stands in the first alignment test, in the loops of two list tests, and in the star line test. It is one rule of the layout, so it should be stated in one place.

The third repetition is smaller. `AlignPlannerColumns` changes its argument in place, so each use needs a named mutable string, a call and then the comparison. In the loop over texts that must stay unchanged, this makes three statements out of one thought, and the "Azim Azim" case has the same form.

I settle on three small helpers in the anonymous namespace, next to the ones the tests already use. `aligned` takes a string by value, aligns it and returns it. `expectColumns` holds the two column expectations. `listedLines` calls `objectListLines`, checks the separators and returns only the object lines.

An alternative is to leave the raw list in place and index it through something like `lines[2 * i]` everywhere, as the Sun altitude test does today. That keeps the halving in view, and it does nothing for the separators. Another is to drop every entry equal to `" "` from the raw list. I reject that because a missing or doubled separator would disappear silently, whereas `listedLines` goes by position and therefore notices it.

The case that needs care in `listedLines` is a raw list of odd length, which means that the last object has no separator. The helper expects `all.size() % 2` to be zero, and it reads `all[i + 1]` only when that index exists. The last object line is still returned, so a test that compares names goes on to give a useful message. The parity expectation makes the test fail in any case.

The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` compiles only in functions returning void. The size checks that protect the indexing therefore stay in the tests as `ASSERT_EQ`, with the numbers now counting objects. An empty raw list gives an empty result, and a raw list with any entry gives at least one line. The `.empty()` expectations therefore mean exactly what they meant before.

Take the Sun at 0.4 degrees as an example. Five names are expected, and the present lines compare the raw size, 10, with `2 * c.names.size()` and look for "VENUS" at the start of `lines[6]`. With `listedLines` the size is 5, it is compared with `c.names.size()` directly, and "VENUS" is looked for in `lines[3]`, the same index as in `names`. The five separators between and after those lines are now checked too, which this test does not do today.

The fullness check is a second example. With all six bodies up, the Moon's line is raw entry 2, directly after the Sun's line and its separator, and the present code searches `objectListLines(sky, StarList{}, 0)[2]`. For an illumination of 28.5 the text sought is "Fullness = 29 %". In the new form the same line is `listedLines(sky)[1]`, the second object, and the text sought does not change. The helper's defaults of an empty star list and a count of 0 cover the calls that are about bodies alone.

Not every column check should go through `expectColumns`. The "Alpheratz X" case exists precisely because a long name pushes "Azim" to column 15 while "Elev" stays at 34, so it keeps its two explicit expectations. A column parameter for this single exception would make the rule harder to read. The degree sign, minute sign and "Mag" comparisons also stay in the column test, since they compare lines with one another and do not use a fixed position.

The star line test today checks the columns of the Sirius line only. Looping over the returned lines costs nothing and includes Capella. The expected Capella text already puts thirteen characters before "Azim" and thirty-three before "Elev", so the added check follows from an expectation that stands there now. It cannot fail while that text matches.

One cost is that a column failure is now reported at a line inside `expectColumns`, not in the test body. Both expectations therefore stream the offending line, which the first alignment test and the star test do not do at present, and GoogleTest names the running test anyway. Likewise, a wrong separator is reported with the object line it should have followed, so the position in the list is easy to find.

For verification, the whole set of tests has to pass against the planner as it stands, since the expected texts are the same strings and only their indices change. It is also worth confirming by hand that a deliberately wrong separator makes the star test fail, because that is the new strictness. The names of the tests stay as they are, and the planner's own functions need no change.

@@ -58,33 +58,54 @@
     return s;
 }
 
+// The line as AlignPlannerColumns leaves it.
+std::string aligned(std::string line) {
+    AlignPlannerColumns(line);
+    return line;
+}
+
+// The columns of every line whose parts are short enough to be padded.
+void expectColumns(const std::string& line) {
+    EXPECT_EQ(columnOf(line, "Azim"), 14) << line;
+    EXPECT_EQ(columnOf(line, "Elev"), 34) << line;
+}
+
+// The list's object lines alone, one for each body or star. Each must be
+// followed by a line of one blank, which is checked here and left out.
+std::vector<std::string> listedLines(const PlannerSky& sky, const StarList& list = StarList{},
+                                     int listedStars = 0) {
+    const std::vector<std::string> all = objectListLines(sky, list, listedStars);
+    EXPECT_EQ(all.size() % 2, 0u);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        lines.push_back(all[i]);
+        if (i + 1 < all.size()) {
+            EXPECT_EQ(all[i + 1], " ") << "after " << all[i];
+        }
+    }
+    return lines;
+}
+
 TEST(AlignPlannerColumns, PutsAzimInColumn14AndElevInColumn34) {
-    std::string line = " SUN Azim = 123.4° Elev = 12° 30'";
-    AlignPlannerColumns(line);
+    const std::string line = aligned(" SUN Azim = 123.4° Elev = 12° 30'");
     EXPECT_EQ(line, " SUN         Azim = 123.4°       Elev = 12° 30'");
-    EXPECT_EQ(columnOf(line, "Azim"), 14);
     // "°" counts as one character, not as its two bytes.
-    EXPECT_EQ(columnOf(line, "Elev"), 34);
+    expectColumns(line);
 }
 
 TEST(AlignPlannerColumns, LeavesLongPartsAndOtherTextsAlone) {
     // Two blanks, an 11-character name and a blank: 14 characters before
     // "Azim", which then starts one column further right.
-    std::string star = "  Alpheratz X Azim = 1.5° Elev  20° 0'    Mag  2.1";
-    AlignPlannerColumns(star);
+    const std::string star = aligned("  Alpheratz X Azim = 1.5° Elev  20° 0'    Mag  2.1");
     EXPECT_EQ(columnOf(star, "Azim"), 15);
     EXPECT_EQ(columnOf(star, "Elev"), 34);
 
     for (const std::string& text :
          {std::string(" "), std::string(), std::string("no columns here at all, just words")}) {
-        std::string line = text;
-        AlignPlannerColumns(line);
-        EXPECT_EQ(line, text);
+        EXPECT_EQ(aligned(text), text);
     }
     // Only the first "Azim" counts.
-    std::string twice = "Azim Azim";
-    AlignPlannerColumns(twice);
-    EXPECT_EQ(twice, "             Azim Azim");
+    EXPECT_EQ(aligned("Azim Azim"), "             Azim Azim");
 }
 
 // Azimuth and elevation rounded to the place shown, half away from zero,
@@ -131,26 +152,26 @@
                               {"Altair", 123.44, 8.05, 0.8},
                               {"Deneb", 45, 18.555, 1.3},
                               {"Polaris", 0.5, 40.9995, 2.0}});
-    const std::vector<std::string> lines = objectListLines(sky, s, 4);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[4], "  Vega       Azim =   5.0°       Elev  58° 21.0'    Mag  0.0");
-    EXPECT_EQ(lines[6], "  Altair     Azim = 123.4°       Elev   8°  3.0'    Mag  0.8");
-    EXPECT_EQ(lines[8], "  Deneb      Azim =  45.0°       Elev  18° 33.3'    Mag  1.3");
-    EXPECT_EQ(lines[10], "  Polaris    Azim =   0.5°       Elev  41°  0.0'    Mag  2.0");
+    const std::vector<std::string> lines = listedLines(sky, s, 4);
+    // The Moon, Jupiter and the four stars.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "  Vega       Azim =   5.0°       Elev  58° 21.0'    Mag  0.0");
+    EXPECT_EQ(lines[3], "  Altair     Azim = 123.4°       Elev   8°  3.0'    Mag  0.8");
+    EXPECT_EQ(lines[4], "  Deneb      Azim =  45.0°       Elev  18° 33.3'    Mag  1.3");
+    EXPECT_EQ(lines[5], "  Polaris    Azim =   0.5°       Elev  41°  0.0'    Mag  2.0");
     const int degreeSign = columnOf(lines[0], "°");
     // A body's " Elev = " is one character longer than a star's " Elev  ".
     const int minuteSign = columnOf(lines[0], "'");
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        const bool star = i >= 4;
-        EXPECT_EQ(columnOf(lines[i], "Azim"), 14) << lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool star = i >= 2;
+        expectColumns(lines[i]);
         EXPECT_EQ(columnOf(lines[i], "°"), degreeSign) << lines[i];
-        EXPECT_EQ(columnOf(lines[i], "Elev"), 34) << lines[i];
         EXPECT_EQ(columnOf(lines[i], "'"), minuteSign - (star ? 1 : 0)) << lines[i];
         // One decimal before the minute sign.
         EXPECT_EQ(lines[i][lines[i].find('\'') - 2], '.') << lines[i];
     }
-    for (std::size_t i = 4; i < lines.size(); i += 2) {
-        EXPECT_EQ(columnOf(lines[i], "Mag"), columnOf(lines[4], "Mag")) << lines[i];
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(columnOf(lines[i], "Mag"), columnOf(lines[2], "Mag")) << lines[i];
     }
 }
 
@@ -164,30 +185,25 @@
     sky.Mars = at(200, 20);
     sky.Jupiter = at(160, 40);
     sky.Saturn = at(230, 15);
-    const std::vector<std::string> lines = objectListLines(sky, StarList{}, 0);
-    ASSERT_EQ(lines.size(), 12u);
-    for (std::size_t i = 1; i < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i], " ");
-    }
+    const std::vector<std::string> lines = listedLines(sky);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], " SUN         Azim = 250.0°       Elev =  0° -30.0'");
     // 100 x 0.29 is 28.999999999999996: rounded, 29 %.
-    EXPECT_EQ(lines[2], " MOON        Azim = 120.0°       Elev = 30°  0.0'  Fullness = 29 %");
+    EXPECT_EQ(lines[1], " MOON        Azim = 120.0°       Elev = 30°  0.0'  Fullness = 29 %");
     // Mars comes before Venus, and Venus has no leading blank.
-    EXPECT_EQ(lines[4], " MARS        Azim = 200.0°       Elev = 20°  0.0'");
-    EXPECT_EQ(lines[6], "VENUS        Azim = 245.0°       Elev = 10°  0.0'");
-    EXPECT_EQ(lines[8], " JUPITER     Azim = 160.0°       Elev = 40°  0.0'");
-    EXPECT_EQ(lines[10], " SATURN      Azim = 230.0°       Elev = 15°  0.0'");
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        EXPECT_EQ(columnOf(lines[i], "Azim"), 14) << lines[i];
-        EXPECT_EQ(columnOf(lines[i], "Elev"), 34) << lines[i];
+    EXPECT_EQ(lines[2], " MARS        Azim = 200.0°       Elev = 20°  0.0'");
+    EXPECT_EQ(lines[3], "VENUS        Azim = 245.0°       Elev = 10°  0.0'");
+    EXPECT_EQ(lines[4], " JUPITER     Azim = 160.0°       Elev = 40°  0.0'");
+    EXPECT_EQ(lines[5], " SATURN      Azim = 230.0°       Elev = 15°  0.0'");
+    for (const std::string& line : lines) {
+        expectColumns(line);
     }
 
     // The fullness rounded to a whole percent, half away from zero.
     for (const auto& [illum, shown] : std::vector<std::pair<double, std::string>>{
              {58.0, "58"}, {28.5, "29"}, {28.49, "28"}, {0.4, "0"}, {99.6, "100"}}) {
         sky.F = illum * 0.01;
-        EXPECT_NE(objectListLines(sky, StarList{}, 0)[2].find("Fullness = " + shown + " %"),
-                  std::string::npos)
+        EXPECT_NE(listedLines(sky)[1].find("Fullness = " + shown + " %"), std::string::npos)
             << illum;
     }
 }
@@ -213,16 +229,16 @@
         for (BodyAltAz* b : {&sky.Venus, &sky.Mars, &sky.Jupiter, &sky.Saturn}) {
             *b = at(100, 0.01);
         }
-        const std::vector<std::string> lines = objectListLines(sky, StarList{}, 0);
-        ASSERT_EQ(lines.size(), 2 * c.names.size()) << c.sun;
+        const std::vector<std::string> lines = listedLines(sky);
+        ASSERT_EQ(lines.size(), c.names.size()) << c.sun;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(lines[2 * i].rfind(c.names[i], 0), 0u) << c.sun << ": " << lines[2 * i];
+            EXPECT_EQ(lines[i].rfind(c.names[i], 0), 0u) << c.sun << ": " << lines[i];
         }
     }
     // Below the horizon a planet is never listed; the Moon below -1 neither.
     PlannerSky sky = emptySky();
     sky.Moon = at(100, -1.01);
-    EXPECT_TRUE(objectListLines(sky, StarList{}, 0).empty());
+    EXPECT_TRUE(listedLines(sky).empty());
 }
 
 TEST(ObjectListLines, StarLinesFollowTheBodiesBrightestFirstUpToTheCount) {
@@ -230,14 +246,15 @@
                               {"Capella  ", 32.3, 82.7251, 0.2},
                               {"Rigel    ", 173.5, 41.611, 0.3}});
     const PlannerSky sky = emptySky();
-    const std::vector<std::string> lines = objectListLines(sky, s, 2);
-    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> lines = listedLines(sky, s, 2);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "  Sirius     Azim = 150.0°       Elev  27° 43.6'    Mag  -1.6");
-    EXPECT_EQ(lines[2], "  Capella    Azim =  32.3°       Elev  82° 43.5'    Mag  0.2");
-    EXPECT_EQ(columnOf(lines[0], "Azim"), 14);
-    EXPECT_EQ(columnOf(lines[0], "Elev"), 34);
-    EXPECT_TRUE(objectListLines(sky, s, 0).empty());
-    EXPECT_TRUE(objectListLines(sky, s, -3).empty());
+    EXPECT_EQ(lines[1], "  Capella    Azim =  32.3°       Elev  82° 43.5'    Mag  0.2");
+    for (const std::string& line : lines) {
+        expectColumns(line);
+    }
+    EXPECT_TRUE(listedLines(sky, s, 0).empty());
+    EXPECT_TRUE(listedLines(sky, s, -3).empty());
 }
 
 }  // namespace
